Reading a UTF-16 help file is hard to follow and risky to change. One loop turns bytes into units, decides where lines end and writes the page's CR LF. It decodes a unit in two places, and its names for the two bytes of a unit are wrong for big-endian files. The CR LF layout is also written out again for files without a mark.

Please rework this so that byte order, line ends and page layout can each be understood and changed separately. The text returned for any help file must stay exactly as it is today.

The present readUtf16 does three jobs in one loop. It combines two bytes into a UTF-16 unit, it decides what ends a line, and it writes CR LF in front of each finished line. Each job is simple, but none of them can be read or changed without the other two.

The clearest symptom is the lookahead after a CR. To find out whether the next unit is an LF, the loop decodes that unit itself, with nlo and nhi taken from offsets 4 + 2 * i and 5 + 2 * i and with the big-endian choice written out a second time. A mistake in only the lookahead copy could show up for just one byte order, and only around line ends, which is easy to miss.

The names make this worse. lo and hi are the first and second byte of a unit, so they are right for little-endian data and reversed for big-endian data. The comment above the function has to explain that. I prefer names that are true in both cases: first and second for the position in the file, then high and low for the role in the unit.

The layout rule is also written twice. readUtf16 appends kCrLf + line for a marked file, and readHelpFile appends kCrLf + line for the lines from TextFile::decodeLines. HelpFile promises that each line is preceded by CR LF, whatever the encoding, so that rule belongs in one function that both branches use.

My plan is three small functions. decodeUtf16 returns all units after the mark as a QString, with the line ends still in it. linesEndedByCr cuts that string into a QStringList. layOutLines puts CR LF in front of each line. readHelpFile keeps its choice by byte-order mark, and both branches finish in layOutLines.

A smaller fix would be a local helper that decodes the unit at an index, called for the current unit and for the next one. That removes the duplicated shift, but the loop would still move its own index past an LF while collecting a line and writing the page's separators. Once the units are in a QString, the lookahead is a plain comparison of one character, and byte offsets no longer appear in the line rule.

Two other shortcuts would change results. The line rule of TextFile::decodeLines ends a line at LF and keeps a last line that has no end, whereas the UTF-16 rule ends a line at CR, leaves a lone LF in the text and does not show what follows the last CR. These rules have to stay separate. Qt's own UTF-16 conversion is the other temptation, but it probably treats unpaired surrogates differently from the present code, which copies every unit as it is. I therefore keep the manual combination of bytes.

Take the big-endian bytes FE FF 00 41 00 0D 00 0A 00 42 00 0D. There are 12 bytes, so units is 5. The present loop collects "A", meets the CR, appends CR LF and "A", decodes the following LF ahead of time and steps over it, then collects "B" and finishes it at the last CR. The result is CR LF "A" CR LF "B". With the new functions, decodeUtf16 gives "A", CR, LF, "B", CR. linesEndedByCr finds the CR at index 1, takes "A", moves start from 2 to 3 because of the LF, finds the next CR at index 4 and takes "B". layOutLines then gives the same CR LF "A" CR LF "B".

A little-endian file that breaks off shows the other limits: FF FE 41 00 0D 00 42 00 43. It has 9 bytes, so units is 3 and the final 43 is dropped by the division. Today the result is CR LF "A", because "B" is collected in line but no CR ever finishes it. In the new version the decoded string is "A", CR, "B". The character after the CR is not an LF, so start stays at 2, the search from there finds no further CR, and the only line is "A". The text is again CR LF "A".

The smaller cases follow from the same lines. A file that holds nothing but the mark has zero units, so there are no lines and the text is empty, as now. Two CRs in a row right after the mark give two empty lines, hence two CR LF pairs. When a CR is the very last unit, start equals the size of the decoded string, so the comparison with LF must be guarded by that size; the present code has the matching guard in i + 1 < units. A fuzz target also calls readHelpFile, so these bounds matter for arbitrary bytes as well as for well-formed files.

The cost is that the decoded text and its lines are in memory together for a moment. The file is already read whole by readAll, and a help file is probably small, so I accept that for the clearer structure. QStringList now appears by name, so I include its header directly and do not rely on another header for it. The comment at the top should also say that lines come first and layout second, since that is the order a later change has to respect.

The signature of readHelpFile and the HelpFile it returns do not change, so its callers need no attention. The tests should pin the returned text exactly: both byte orders with the same content, a CR without an LF, a lone LF inside a line, consecutive CRs, an odd last byte, text after the last CR and a file with only the mark. A file without a mark belongs there too, because its lines now go through the shared layout function. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged throughout.

@@ -3,10 +3,14 @@
  * the help file for the language. helpPageText drives it and asks apiVersionText for the library's
  * part before opening the file, so a version failure is logged ahead of a file failure. Neither
  * failure stops the page from being returned.
+ *
+ * readHelpFile first turns the file's bytes into lines, by the rule of their encoding, and only
+ * then lays the lines out for the page.
  */
 #include "mainwindow/HelpText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -23,36 +27,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The caller has matched the two mark bytes, so units cannot be negative; an odd last byte is
-// dropped by the division. lo and hi are simply the first and second byte of a unit: big-endian 00
-// 41 gives 0x00 << 8 | 0x41 = 0x0041.
-QString readUtf16(const QByteArray& data, bool bigEndian) {
-    QString text;
-    QString line;
+// The UTF-16 text after the mark, with its line ends still in it. The caller has matched the two
+// mark bytes, so units cannot be negative; an odd last byte is dropped by the division.
+QString decodeUtf16(const QByteArray& data, bool bigEndian) {
+    QString decoded;
     const qsizetype units = (data.size() - 2) / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(data.at(2 + 2 * i));
-        const auto hi = static_cast<unsigned char>(data.at(3 + 2 * i));
-        const char16_t unit = bigEndian ? char16_t(lo << 8 | hi) : char16_t(hi << 8 | lo);
-        if (unit == u'\r') {
-            text += kCrLf + line;
-            line.clear();
-            // The LF of the CR LF pair; anything else after a CR is the next line's start.
-            if (i + 1 < units) {
-                const auto nlo = static_cast<unsigned char>(data.at(4 + 2 * i));
-                const auto nhi = static_cast<unsigned char>(data.at(5 + 2 * i));
-                const char16_t next =
-                    bigEndian ? char16_t(nlo << 8 | nhi) : char16_t(nhi << 8 | nlo);
-                if (next == u'\n') {
-                    // Without this skip the LF would become the first character of the next line.
-                    // An LF with no CR before it ends no line and stays in the text.
-                    ++i;
-                }
-            }
-            continue;
+        const auto first = static_cast<unsigned char>(data.at(2 + 2 * i));
+        const auto second = static_cast<unsigned char>(data.at(3 + 2 * i));
+        // Big-endian 00 41 and little-endian 41 00 both give 0x0041.
+        const auto high = bigEndian ? first : second;
+        const auto low = bigEndian ? second : first;
+        decoded += QChar(char16_t(high << 8 | low));
+    }
+    return decoded;
+}
+
+// The lines of a UTF-16 help file: a CR ends a line, and an LF right after it belongs to that line
+// end. An LF with no CR before it ends no line and stays in the text. Text after the last CR is
+// left out.
+QStringList linesEndedByCr(const QString& decoded) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype cr = decoded.indexOf(QChar(u'\r'));
+    while (cr >= 0) {
+        lines.append(decoded.mid(start, cr - start));
+        start = cr + 1;
+        // Without this skip the LF would become the first character of the next line.
+        if (start < decoded.size() && decoded.at(start) == QChar(u'\n')) {
+            ++start;
         }
-        // A line longer than any buffer is kept whole.
-        line += QChar(unit);
+        cr = decoded.indexOf(QChar(u'\r'), start);
+    }
+    return lines;
+}
+
+// The lines as HelpFile::text holds them, each preceded by CR LF.
+QString layOutLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += kCrLf + line;
     }
     return text;
 }
@@ -71,14 +85,12 @@
     const bool le = data.startsWith("\xFF\xFE");
     const bool be = data.startsWith("\xFE\xFF");
     if (le || be) {
-        result.text = readUtf16(data, be);
+        result.text = layOutLines(linesEndedByCr(decodeUtf16(data, be)));
         return result;
     }
     // Decoded as the RF page's explanation files are, so a file in the system's legacy encoding
     // (GBK, Big5) reads right on such a system.
-    for (const QString& line : TextFile::decodeLines(data)) {
-        result.text += kCrLf + line;
-    }
+    result.text = layOutLines(TextFile::decodeLines(data));
     return result;
 }
 
